In ProgramGroup::Write, the text of the desktop entry and the text of the menu directory each spell out the same opening keys. Their values are escaped separately, far from the keys they belong to, and the data directory prefix is built twice. Adding or changing a key therefore means touching several distant spots, and it is easy to insert a value unescaped. Please remove this duplication, so that each key sits next to its value and escaping is not a separate step. The written files, their paths and the cases in which Write returns false must stay exactly as they are.

Write currently prepares the two desktop entry texts in stages. It declares exec, path, groupName and itemName, fills them through one condition with four StringValue calls, and later does the same for icon with a fifth call and a second early return. Only after the two file ids have been computed does it concatenate desktop and directoryEntry from those variables. For any key with a variable value, the raw input, the escaped copy and the key name stand in different parts of the function.

The cause is that StringValue delivers its result through an output parameter and reports failure through its return value. Such a call cannot stand inside a string concatenation, so every value needs a named variable and a check beforehand. That is reasonable for one value, but with five it makes the reader match variables to keys by hand. It also leaves an easy mistake open: writing item where itemName is meant compiles without complaint and puts unescaped text into the file.

The second duplication is the opening of the two texts. Both begin with the [Desktop Entry] line, a Type, Version=1.0 and a Name, and they differ only in the type and in the name. If the version changed, two literals would have to change together. The third is small: iconPath is built from DataHome() and a slash, and near the end data is built from the same expression again for the entry and the directory file.

I want the unit of work to be one key with its value. A helper in the anonymous namespace, AppendKey, takes the text so far, a key and a raw value, runs the value through StringValue and appends a complete line. It returns false if the value cannot be represented. StringValue is a public static member, so a free function can call it, and its contract stays where it is. A second helper, StartEntry, writes the group header and the three shared keys by means of AppendKey. Write then reads as the list of keys in the order in which they appear in the file.

I considered sharing only the opening and keeping the escaped variables. That would remove the repeated literals, but it would keep the distance between escaping and use, which is the more awkward part. A small builder class that remembers a failure is another option, with one check at the end. It would need a rule that nobody uses the text before checking, whereas a chain of calls joined by || stops at the first failure in the same way as the present condition does. For two texts, two functions are enough.

The constant values, such as Application, 1.0, the comment and false, also go through AppendKey. They contain no backslash, no control character and no space at either end, so escaping should leave them as they are. Treating them like the others avoids a second way of writing a key. The extra work is negligible for something that runs once per installation.

Take group "Zandrel" as an example. Today directoryEntry becomes the [Desktop Entry] line followed by Type=Directory, Version=1.0 and Name=Zandrel, each ended by a newline. With the helpers, StartEntry sets the header line and AppendKey adds the same three lines in the same order, each with its newline, so the text is identical. The desktop text likewise keeps the order Type, Version, Name, Comment, Exec, Path, Icon, Terminal and its final newline.

For a failing input, take a directory whose name contains the control character 0x01, with both names being "Zandrel". Today the very first StringValue call, the one for exec, returns false and Write returns false. In the new order the Type, Version, Name and Comment lines are already in desktop when the Exec value is rejected, and Write returns false at that point. The half-built text is a local variable and is dropped. No WriteFile call has run in either case, so the disk is untouched.

The order of the checks does shift a little. The item name is now checked before the directory, and the group last, after the icon path. A caller cannot observe this, because every failure produces the same false and all the checks still happen before the picture is opened. AppendKey appends only after a successful conversion, so a partly converted value never reaches the text either.

Exec needs care, because it has two layers: ExecArgument quotes the program path as one argument, and the string escaping then applies to the quoted result. Passing ExecArgument(Slash(dir) + "zandrel") as the raw value to AppendKey keeps that order, while Path gets dir with the string escaping alone. The comment that explains this belongs with the keys now, so it moves there. The remark about the menu has to change as well, since it names groupName, which no longer exists. The menu itself still takes the raw group and escapes it for XML.

For the directory prefix, I define data once near the top and derive iconPath from it. It is tempting to use Slash here too, but if XDG_DATA_HOME ends in a slash, that would probably change the Icon value from a path with a double slash to one with a single slash. It is harmless in practice, but it is a change in the written file and does not belong in this work. Keeping the plain concatenation gives the same path as today.

The installer window only looks at the boolean that Write returns, and the existing GUI test already covers a successful call as well as a directory with a 0x01 in it. Those should hold unchanged. A test worth having would compare the complete bytes of both entry files for an item and a group that contain a backslash, since that pins down key order, line ends and escaping at once. A second one could pass a control character in the group alone and check that the data directory stays empty, because the group is now the last value to be checked.

@@ -63,6 +63,26 @@
     }
     file.write(content);
     return file.commit();
+}
+
+// Appends the line "key=text" to a desktop entry file's text, with text escaped as a string value.
+// Returns false, and leaves entry as it was, if the format cannot carry the value.
+bool AppendKey(QString& entry, const QString& key, const QString& text) {
+    QString value;
+    if (!ProgramGroup::StringValue(text, value)) {
+        return false;
+    }
+    entry += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    return true;
+}
+
+// Sets entry to the lines that the desktop entry and the menu directory have in common: the group
+// header, the type, the version of the format and the name. Returns false like AppendKey.
+bool StartEntry(QString& entry, const QString& type, const QString& name) {
+    entry = QStringLiteral("[Desktop Entry]\n");
+    return AppendKey(entry, QStringLiteral("Type"), type) &&
+           AppendKey(entry, QStringLiteral("Version"), QStringLiteral("1.0")) &&
+           AppendKey(entry, QStringLiteral("Name"), name);
 }
 
 QString XmlEscaped(const QString& text) {
@@ -167,45 +187,34 @@
 bool ProgramGroup::Write(const QString& group, const QString& item, const QString& directory) {
     // The entry must name the program absolutely, whatever directory the menu starts it from.
     const QString dir = QFileInfo(directory).absoluteFilePath();
-    QString exec;
-    QString path;
-    QString groupName;
-    QString itemName;
-    // Exec is a command line and needs the argument quoting under the string escaping; Path is a
-    // plain string and gets the escaping alone. Slash keeps the separator single, so the directory
-    // / gives /zandrel and not //zandrel.
-    if (!StringValue(ExecArgument(Slash(dir) + QStringLiteral("zandrel")), exec) ||
-        !StringValue(dir, path) || !StringValue(group, groupName) || !StringValue(item, itemName)) {
-        return false;
-    }
+    const QString data = DataHome() + QLatin1Char('/');
     // The menu shows the program's own picture, written where the user's icons live.
-    const QString iconPath = DataHome() + QLatin1Char('/') + IconFile();
-    QString icon;
-    if (!StringValue(iconPath, icon)) {
-        return false;
-    }
+    const QString iconPath = data + IconFile();
     // Both ids are taken from the functions that also name the files written below, so the
     // references in the menu cannot drift from the real file names.
     const QString desktopId = QFileInfo(DesktopFile(item)).fileName();
     const QString directoryId = QFileInfo(DirectoryFile(group)).fileName();
 
-    const QString desktop = QStringLiteral("[Desktop Entry]\n"
-                                           "Type=Application\n"
-                                           "Version=1.0\n"
-                                           "Name=") +
-                            itemName +
-                            QStringLiteral("\n"
-                                           "Comment=Debugger für 8051-Mikrocontrollerboards\n"
-                                           "Exec=") +
-                            exec + QStringLiteral("\nPath=") + path + QStringLiteral("\nIcon=") +
-                            icon + QStringLiteral("\nTerminal=false\n");
-    const QString directoryEntry = QStringLiteral("[Desktop Entry]\n"
-                                                  "Type=Directory\n"
-                                                  "Version=1.0\n"
-                                                  "Name=") +
-                                   groupName + QStringLiteral("\n");
-    // XML has its own escaping, so the raw group goes in here and not groupName with its backslash
-    // sequences; a group "A & B" is written as A &amp; B.
+    QString desktop;
+    // Exec is a command line and needs the argument quoting under the string escaping; Path is a
+    // plain string and gets the escaping alone. Slash keeps the separator single, so the directory
+    // / gives /zandrel and not //zandrel.
+    if (!StartEntry(desktop, QStringLiteral("Application"), item) ||
+        !AppendKey(desktop, QStringLiteral("Comment"),
+                   QStringLiteral("Debugger für 8051-Mikrocontrollerboards")) ||
+        !AppendKey(desktop, QStringLiteral("Exec"),
+                   ExecArgument(Slash(dir) + QStringLiteral("zandrel"))) ||
+        !AppendKey(desktop, QStringLiteral("Path"), dir) ||
+        !AppendKey(desktop, QStringLiteral("Icon"), iconPath) ||
+        !AppendKey(desktop, QStringLiteral("Terminal"), QStringLiteral("false"))) {
+        return false;
+    }
+    QString directoryEntry;
+    if (!StartEntry(directoryEntry, QStringLiteral("Directory"), group)) {
+        return false;
+    }
+    // XML has its own escaping, so the raw group goes in here without the backslash sequences of
+    // the Name key; a group "A & B" is written as A &amp; B.
     const QString menu =
         QStringLiteral("<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
@@ -228,7 +237,6 @@
     if (!picture.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QString data = DataHome() + QLatin1Char('/');
     // Only the menu file belongs under the configuration directory. Regular files of the same
     // names are replaced, so installing again renews the group.
     return WriteFile(iconPath, picture.readAll()) &&
